The edit box fuzzer says it covers undo and redo, but no input can press plain Ctrl+Z, Ctrl+Y or Ctrl+X. Undo therefore runs only after the last step, and an undo followed by more editing is not tried. Let inputs press every key in the table with any mix of Shift and Ctrl, and have some steps also check that undoing and redoing returns the same text. The final check must accept a run that ends with edits still undone, and undo history from an earlier input must not carry over. Existing corpus inputs may decode differently.

The cause is in how a key step is decoded. Cases 0 and 1 share one call to Key, and a single byte supplies everything: op % 7 selects the step, op / 5 modulo kKeyCount selects the key, bit 6 is Shift and bit 7 is Ctrl. These are not independent, so some combinations have no byte that produces them. The table has 21 entries, with 'X' at index 13, 'Z' at 19 and 'Y' at 20.

Working through the arithmetic shows what is lost. Index 20 needs op in 100 to 104 or 205 to 209, and the remainders of those bytes modulo 7 are 2 to 6, so 'Y' is never pressed. The same holds for 'X', which needs 65 to 69 or 170 to 174. 'Z' is reachable through 98, 99, 203 and 204, but the first two carry Shift alone and the last two carry both Ctrl and Shift. Plain Ctrl+Z, which the control documents as undo, cannot be produced, and neither can Ctrl+Y or Ctrl+X.

That matters because the control keeps several levels of undo, and a new edit drops whatever could be redone. With no undo key, the redo side is empty whenever Ctrl+Shift+Z arrives, and the interplay between a half-undone history and fresh typing is not exercised at all. The loops after the last step only walk a straight history back and forward.

I give the key a byte of its own in case 1 and keep case 0 as it is. The modifiers still come from bits 6 and 7 of op, and all four combinations occur among bytes with remainder 1: 1, 64, 134 and 197, for example. Take the bytes 134, 19. Today 134 gives 134 / 5 = 26, index 5, so it presses Ctrl+End, and 19 is then a mouse step because 19 % 7 is 5. With the new decoding 134 supplies Ctrl and 19 selects 'Z', so the pair presses Ctrl+Z. When no byte is left, the step falls back to op / 5 as before. A static_assert records that one byte is enough to select any table entry.

The obvious alternative is an eighth step kind with op % 8. I reject it because it would change the meaning of nearly every operation byte in an existing corpus, and it would not separate keys from modifiers in the shared expression. Changing case 1 disturbs only inputs that contain such a step with a byte after it. Those inputs remain valid, but they drive a different sequence from that point, which is acceptable for a fuzzer.

Making undo reachable would break the final check as it stands. Suppose the steps are 2, 97, 134, 19 on an editable control: type 'a', then press Ctrl+Z. The final text is empty and one edit is waiting to be redone. The present code finds nothing to undo, then redoes everything it can, arrives at "a", compares that with the empty string and aborts on correct behaviour. The check has to redo exactly as many edits as it undid.

I put that in CheckHistory, which counts its steps. It undoes up to a given number of edits, redoes the same number and compares the text. It then does the mirror walk: redo what is still undone, undo the same number, compare again. In the example the first walk takes no steps and the second goes to "a" and back to the empty text, so it passes. It also aborts if an edit just undone cannot be redone, or the reverse. It compares only text, because redo restores the selection recorded with the edit, and the user may have moved the caret since then.

The end of the run calls CheckHistory with INT_MAX, so the whole history is still walked. Some case 1 steps, those with bit 5 set, call it for one to four levels in the middle of a run. I do not call it after every step, because stepping through the history probably ends a run of typed characters, and the grouping of typed characters would then hardly be tested.

One more piece of state needs care. gBench survives between inputs, and the start of each input only sets the text to "". If the previous input ended with an empty text but a full history, that assignment may count as no change and leave the history in place; I infer this, since SetText's body still has to be checked. Ctrl+Z could then bring back a text longer than the new limit, and the check against std::max(before, limit) would abort wrongly. Calling ClearUndo after SetText removes the question and makes a crash less dependent on earlier inputs.

On a read-only control CanUndo and CanRedo are both false, so CheckHistory does nothing there and the unchanged-count check still applies. Useful seeds to keep are the typed 'a' with Ctrl+Z above, the same followed by another typed character, and a run that empties the text before a limited one. The newly reachable keys go through control code that this fuzzer has not exercised, so a fuzzing session should follow the change.

@@ -3,9 +3,11 @@
 // on the text and the memo's scroll bars, double clicks, middle-click pastes,
 // undo and redo, password masks, wrapping and resizing. Nothing may crash; the
 // selection always lies within the text, and with a length limit the user's
-// edits never take the text past it. At the end, undoing all and redoing all
-// gives back the final text byte for byte.
+// edits never take the text past it. On the way and at the end, undoing edits
+// and redoing as many gives back the text byte for byte, and so does redoing
+// what is still undone and undoing it again.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,7 @@
                       VK_NEXT, VK_BACK,   VK_DELETE, VK_INSERT, 'A',     'C',    'X',
                       'V',     VK_RETURN, VK_TAB,    VK_SPACE,  'Q',     'Z',    'Y'};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+static_assert(kKeyCount <= 256);  // one byte of input picks any of them
 
 struct TBench {
   TForm* Form = fuzzsupport::HeadlessForm(240, 140);
@@ -54,6 +57,31 @@
   if (shift & ssShift) Post(bekKeyUp, VK_SHIFT, 0, 0);
 }
 
+// The modifiers held during a key step: the top two bits of its byte.
+TShiftState ShiftOf(uint8_t op) {
+  return TShiftState(((op >> 6) & 1 ? ssShift : 0) | ((op >> 7) & 1 ? ssCtrl : 0));
+}
+
+// Undoes up to `most` edits and redoes as many, then redoes up to `most` edits
+// that were still undone and undoes them again. Both ways lead back to the same
+// text; the selection may differ, as it comes back as the edits left it.
+void CheckHistory(TCustomEdit* e, int most) {
+  const std::string text = e->Text();
+  int steps = 0;
+  for (; steps < most && e->CanUndo(); ++steps) e->Undo();
+  for (; steps > 0; --steps) {
+    if (!e->CanRedo()) std::abort();
+    e->Redo();
+  }
+  if (e->Text() != text) std::abort();
+  for (; steps < most && e->CanRedo(); ++steps) e->Redo();
+  for (; steps > 0; --steps) {
+    if (!e->CanUndo()) std::abort();
+    e->Undo();
+  }
+  if (e->Text() != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +96,7 @@
   e->SetPasswordChar((data[0] & 0x20) ? U'\u25CF' : 0);
   e->SetMaxLength(limit);
   e->SetText("");
+  e->ClearUndo();  // the bench outlives an input, its history must not
   e->SetFocus();
   for (size_t i = 2; i < size;) {
     const uint8_t op = data[i++];
@@ -77,10 +106,15 @@
     if (before > 4096) break;
     switch (op % 7) {
       case 0:
-      case 1:
-        Key(kKeys[(op / 5) % kKeyCount],
-            TShiftState(((op >> 6) & 1 ? ssShift : 0) | ((op >> 7) & 1 ? ssCtrl : 0)));
+        Key(kKeys[(op / 5) % kKeyCount], ShiftOf(op));
         break;
+      case 1: {  // the key has a byte of its own, so any modifiers go with it
+        const Word key = kKeys[(i < size ? data[i++] : op / 5) % kKeyCount];
+        Key(key, ShiftOf(op));
+        // Not after every key: stepping through the history may end a typed run.
+        if (op & 0x20) CheckHistory(e, op / 7 % 4 + 1);
+        break;
+      }
       case 2:
         Post(bekChar, 0, char32_t(i < size ? data[i++] : 'a') | ((op & 0x80) ? 0x400 : 0), 0);
         break;
@@ -116,9 +150,6 @@
     if (limit > 0 && count > std::max(before, limit)) std::abort();
     if (e->ReadOnly() && count != before) std::abort();
   }
-  const std::string final = e->Text();
-  while (e->CanUndo()) e->Undo();
-  while (e->CanRedo()) e->Redo();
-  if (e->Text() != final) std::abort();
+  CheckHistory(e, INT_MAX);
   return 0;
 }
